The batch-mode player shell test asks for reproduction recording at start-up, but it checks that nothing is recorded only after the shutdown. A log that was open during the frames and closed on quitting would therefore pass. The check should hold while the player runs.

The child's verdict is also hard to trust and to read. Calls recorded before the shell starts count as its own. When the player does not quit within ten frames, the child exits without showing the calls it saw. Other failures appear as bare numbers. Each failure should be named in the child's output.

The child process starts the player with `PlayerRunStartup(true, kReproductionLogRecord, line)`, so it deliberately asks for recording in batch mode. The claim to verify is written next to the last check: batch mode never records a reproduction log. However, the child calls `PlayerIsRecordingReproduction()` only after the loop, and the loop ends normally when `PlayerCleanUpAndQuit(true, false)` returns true. By then the player is gone.

That is the wrong moment to look. The player module has a separate operation that closes the log streams, and a shutdown probably closes them too, although that still has to be checked in the player. If it does, the present check passes whether or not a log was open. Even if it does not, a test about what the player does while running should not depend on what the shutdown leaves behind.

So I sample the state while the player is alive: once right after start-up succeeds, and once after each `PlayerStepFrame(true)`, before the quit is attempted. Both feed one `recorded` flag that never goes back to false. Take a player that wrongly opens the log at start-up and closes it on quitting. Under the present lines the final call returns false and bit 32 stays clear. Under the new lines `recorded` becomes true before the first frame and bit 32 is set. For a player that honours the comment, both versions leave the bit clear.

Checking for the log file on disk would be an alternative, but I reject it. The player opens that file in the working directory, where an older one may already lie, so its presence proves nothing. Moving the child to another directory could disturb how the player finds its resources. The query function answers the question directly.

The second weakness is the early exit. When ten frames pass without a completed quit, the child calls `_exit(2)` inside the loop, and the printing of `seen` near the end is never reached. That is the case where the list of calls helps most, because it shows whether the level request or the quit request went missing. I turn the loop into one that runs while `quit` is false and `frames` is below 10, and let both outcomes go through the same checks. A quit that completes on the tenth frame still counts as a quit, as it does today.

The fall-through changes the exit status of that case. A player that never quits gives 2 at present. Under the new lines it sets bit 2, and also bit 4 because `frames` is 10 rather than 2, plus bit 8 if the calls differ from `expected`. With differing calls and no recording the status is 14. The successful status is still 0, so the meaning of a pass does not change. One check needs care here: objects and the persistent manager are naturally still alive when no shutdown has finished, so the leftovers check applies only when `quit` is true. Otherwise it would report a second fault that is only a consequence of the first.

The third weakness is in where `seen` comes from. It takes every entry of `PlayerTestEvents()` except the `FixedUpdate` ones, and that list is shared by the tests that use the recording behaviour. A forked child inherits its contents. If an earlier test left `"A:Update"` in it, `seen` would start with that entry and differ from `expected`, although the shell behaved correctly. Clearing the list at the top of `RunShellAndExit` makes the comparison cover this run alone.

The same reasoning applies to `s_OnApplicationQuit`, a static hook that the recording behaviour calls when it is set. A hook left over from another test could interfere with the quit, so I reset it to null in the child. Other fixtures probably tidy up after themselves, but this child should not depend on test order for its result. As it is a separate process, neither reset reaches the parent.

For the report itself, I give the status bits names with their present values and add a small helper that sets a bit and writes one sentence to stderr. The values 1, 2, 4, 8, 16 and 32 stay distinct, so several failures can still be combined in one status. The start-up failure already prints its line and must stop at once, so it only takes the named value. I also include `<cstdio>`, since the helper relies on `fprintf`.

What the test should pin down is therefore unchanged for a healthy player: two frames, the same six calls in order, nothing left after shutdown, and status 0. The stricter part is that recording must be off after start-up and after each frame. That follows from the rule already stated in the test, so I expect it to hold with the player as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -60,9 +61,30 @@
 
 std::string gShellRoot;
 
+// What can go wrong in the child process, as bits of its exit status.
+enum ShellFailure
+{
+    kStartupFailed = 1,
+    kNeverQuit = 2,
+    kWrongFrameCount = 4,
+    kWrongEvents = 8,
+    kLeftovers = 16,
+    kLogRecorded = 32,
+};
+
+// Adds a failure to the exit status and names it on stderr, which a failed death test prints.
+void NoteShellFailure(int& status, ShellFailure failure, const char* text)
+{
+    fprintf(stderr, "%s\n", text);
+    status |= failure;
+}
+
 // The shell's loop in a child process; the exit status says what went wrong.
 void RunShellAndExit()
 {
+    // The child inherits the test process's memory: nothing an earlier test left may count here.
+    PlayerTestEvents().clear();
+    PlayerLoopTestBehaviour::s_OnApplicationQuit = nullptr;
     InstallSeam<PlayerLoopServices>().getApplicationBundlePath = [] { return JoinPath(gShellRoot, "Game.app"); };
     // The start-up makes the persistent manager; the object core reaches it as in the player.
     InstallSeam<ObjectPersistenceHooks>() = GetPersistentManagerObjectHooks();
@@ -77,17 +99,19 @@
     if (!PlayerRunStartup(true, kReproductionLogRecord, line))
     {
         fprintf(stderr, "start-up failed: %s\n", line.c_str());
-        _exit(1);
+        _exit(kStartupFailed);
     }
+    // Batch mode never records a reproduction log. Asked while the player runs, since a log
+    // closed by the shutdown would go unnoticed afterwards.
+    bool recorded = PlayerIsRecordingReproduction();
+    bool quit = false;
     int frames = 0;
-    for (;;)
+    while (!quit && frames < 10)
     {
         PlayerStepFrame(true);
         frames++;
-        if (PlayerIsQuitRequested() && PlayerCleanUpAndQuit(true, false))
-            break;
-        if (frames == 10)
-            _exit(2);
+        recorded = PlayerIsRecordingReproduction() || recorded;
+        quit = PlayerIsQuitRequested() && PlayerCleanUpAndQuit(true, false);
     }
     const std::vector<std::string> expected = {"Starter:Update",  "Starter:LateUpdate",  "Finisher:OnLevelWasLoaded:1",
                                                "Finisher:Update", "Finisher:LateUpdate", "Finisher:OnApplicationQuit"};
@@ -96,15 +120,18 @@
         if (e.find("FixedUpdate") == std::string::npos)
             seen.push_back(e);
     int status = 0;
+    if (!quit)
+        NoteShellFailure(status, kNeverQuit, "the player did not quit in time");
     if (frames != 2)
-        status |= 4;
+        NoteShellFailure(status, kWrongFrameCount, "the player did not run exactly two frames");
     if (seen != expected)
-        status |= 8;
-    if (Object::FindAllDerivedObjects(ClassID_Object, nullptr) != 0 || GetPersistentManagerPtr() != nullptr)
-        status |= 16;
-    // Batch mode never records a reproduction log.
-    if (PlayerIsRecordingReproduction())
-        status |= 32;
+        NoteShellFailure(status, kWrongEvents, "the behaviours were not called as expected (their calls are below)");
+    // Only a finished shutdown has to leave nothing behind.
+    if (quit &&
+        (Object::FindAllDerivedObjects(ClassID_Object, nullptr) != 0 || GetPersistentManagerPtr() != nullptr))
+        NoteShellFailure(status, kLeftovers, "the shutdown left objects or the persistent manager behind");
+    if (recorded)
+        NoteShellFailure(status, kLogRecorded, "batch mode recorded a reproduction log");
     for (const std::string& e : seen)
         fprintf(stderr, "%s\n", e.c_str());
     _exit(status);
